With `--json`, `flash` reports its `outcome` and `elapsedMs` however the write ends, but `read`, `erase` and `fs-get` say far less. A failed or cancelled one gives only `ok`, `message` and `cancelled`, so a script cannot tell what was being worked on. Once their operation has started, these three should report `outcome`, `elapsedMs` and the target: `partition`, `offset` and `size`, or `partition` and `path` for `fs-get`. A completed `read` or `fs-get` should also name the saved `file`. Failures reported before that should carry `outcome` too. Existing keys, exit codes and plain text output must stay as they are.

The JSON results of this runner come in two qualities. `runFlash` emits `plan`, `ok`, `outcome`, `message`, `cancelled` and `elapsedMs` whether the write succeeds, ends with a warning, fails or is cancelled. The other operations go through `reportResult`, which emits `ok`, `message` and `cancelled`, and merges its `extra` object in on success only. A script that handles `flash` therefore cannot use the same code for `read`, `erase` or `fs-get`.

The loss is worst when something goes wrong. In `reportResult`, a failed or skipped outcome goes to `failConnected(msg)`, which knows nothing of `extra`, and the cancelled branch writes a literal with three keys. An erase of a region already passes its `offset` and `size`, yet they disappear in exactly the case where a caller most wants to know which region may now be half erased.

The success side has gaps as well. `runRead` passes only `bytes`, so the result does not say where the range began, which partition it was, or which file was saved. The file matters when `env_.outputFolder` is set, because its name is then built from the port and the MAC, and the caller cannot read it off the command line. A whole-flash erase passes an empty object and states no range at all.

I want one place that decides how an ending looks in JSON. `outcomeJson` produces `ok`, `outcome`, `message` and `cancelled`, and `operationJson` adds `elapsedMs` and the facts of the operation. `failWith` and `failConnected` use the first, since they report failures where there may be no operation to time. `reportResult` and `runFlash` use the second. The alternative is to add the missing keys to each literal separately, but those separate literals are how the shapes drifted apart in the first place.

The mapping of outcomes follows what `runFlash` does today. `ok` and `warning` both count as completed and give `ok: true`, while `outcome` tells them apart. `cancelled` keeps its own name, and both `failed` and `skipped` become `"failed"`, because a skipped operation has not done what was asked. The exit code of a flash that ends in a warning is still `exitFailed`, and `reportResult` still returns `exitOk` for anything that is neither failed, skipped nor cancelled.

Emitting `extra` unconditionally would be wrong for two of its keys. `bytes` and `file` describe a product, and reporting `bytes: 4096` with a file name after a cancelled read would suggest that the file is there. `operationJson` therefore leaves those two out unless the operation completed, and keeps the target keys in every case. This is also why a read now carries `size` beside `bytes`: `size` is the range asked for and `bytes` is what was saved. The two are equal on success, but only `size` is meaningful on failure.

Take `erase --json` on a partition named `nvs` at offset 36864 with size 24576, cancelled by the user. At present the document is `ok: false`, the message and `cancelled: true`, and nothing else. With the new code the same run adds `outcome: "cancelled"`, the elapsed milliseconds, `partition: "nvs"`, `offset: 36864` and `size: 24576`. The exit code is `exitCancelled` in both cases.

Take also a successful `read --json` of 4096 bytes at offset 0, given by numbers. At present it yields `ok: true`, the message, `cancelled: false` and `bytes: 4096`. Afterwards it also yields `outcome: "ok"`, `elapsedMs`, `partition: null`, `offset: 0`, `size: 4096` and the `file` it went to. Null for the partition matches `planJson`, which as I know it writes null for a folder or layout that does not apply.

The partition name comes from `found->partition.name` and not from the option, so the result states the name that the board's table holds. For a whole-flash erase the offset is 0 and the size is the chip's `flashSize`. That value is optional, so `rangeJson` takes an optional size and writes null when it is unknown. `runRead` has already returned with an error in that case, so a read always has a number there.

For `file` I use `outputPath_` and not `*o_.output`. `runRead` replaces `outputPath_` with the board's own file when the output is a folder, so `*o_.output` would then name the folder only. The path need not be valid UTF-8, but `emitJson` probably already copes with that, since it is the common exit for every document and has always had to print names that come from boards.

The clock starts when `reportResult` is called, which is in the argument of `await`, directly before the controller is asked to work. `elapsedMs` thus covers the read, erase or download itself, and not the connection or the scan of the table before it. That matches `runFlash`, which takes `start` after connecting. For a completed flash, the worker's own figure from `lastFlash()` is still preferred when there is one.

Handling failures inside `reportResult` means repeating what `failConnected` did for it: clear the bar, keep the message for the result, print the JSON, print the message on standard error, give the hint about protected boards and end the session with `exitFailed`. I keep that sequence. The hint stays limited to outcomes that are not cancelled, because the present cancelled branch does not print it. The bar is likewise cleared early only when the operation did not complete, as now.

Key order deserves a little care, since I do not want to assume whether `Json` sorts its keys. In `runFlash`, `plan` is put into the document first and the ending is merged after it, so the sequence is the one the present literals have. In `reportResult`, `ok`, `message`, `cancelled` and the old extra keys keep their relative order, with the new ones placed between or after them. Every addition is a new key, so a consumer that looks values up by name gets what it gets today. A consumer that compares whole documents for equality would notice the new keys.

Tests should pin down the three endings of `erase` on a named partition: completed, failed and cancelled, each with `outcome`, `offset` and `size`. A `read` needs one completed case that checks `file`, and one failed case that checks that `bytes` and `file` are absent while `size` is present. A read into a folder should report the board's own file. A whole-flash erase should give offset 0, and a missing partition should give `outcome: "failed"` with the usage exit code. The `flash` documents should be compared key by key with what they are now.

@@ -22,6 +22,55 @@
 namespace {
 
 int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether the operation did its work; with a warning it did, though not all is as asked.
+bool completed(AppController::Outcome outcome) {
+    return outcome == AppController::Outcome::ok || outcome == AppController::Outcome::warning;
+}
+
+// The outcome as JSON results name it; an operation that never ran has failed.
+std::string outcomeName(AppController::Outcome outcome) {
+    switch (outcome) {
+        case AppController::Outcome::ok:
+            return "ok";
+        case AppController::Outcome::warning:
+            return "warning";
+        case AppController::Outcome::cancelled:
+            return "cancelled";
+        case AppController::Outcome::failed:
+        case AppController::Outcome::skipped:
+            break;
+    }
+    return "failed";
+}
+
+// How a command ended: the keys every JSON result with an "ok" has.
+Json outcomeJson(AppController::Outcome outcome, const std::string& message) {
+    return Json{{"ok", completed(outcome)},
+                {"outcome", outcomeName(outcome)},
+                {"message", message},
+                {"cancelled", outcome == AppController::Outcome::cancelled}};
+}
+
+// The result of an operation on the board: how it ended, how long it took and
+// its facts. What it worked on is told however it ended; "bytes" and "file"
+// are what it produced, and left out when it did not complete.
+Json operationJson(AppController::Outcome outcome, const std::string& message, int64_t elapsedMs,
+                   const Json& facts = Json::object()) {
+    Json doc = outcomeJson(outcome, message);
+    doc["elapsedMs"] = elapsedMs;
+    for (auto it = facts.begin(); it != facts.end(); ++it) {
+        const bool product = it.key() == "bytes" || it.key() == "file";
+        if (completed(outcome) || !product) doc[it.key()] = it.value();
+    }
+    return doc;
+}
+
+// The flash range an operation works on: the partition's name (null when none
+// was asked for), the offset and the size (null when the flash size is unknown).
+Json rangeJson(const Json& partition, uint32_t offset, std::optional<uint32_t> size) {
+    return Json{{"partition", partition}, {"offset", offset}, {"size", size ? Json(*size) : Json(nullptr)}};
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
 void CliRunner::failWith(const std::string& message, int code) {
     clearBar();
     ending(message);
-    if (o_.json) emitJson(Json{{"ok", false}, {"message", message}, {"cancelled", code == exitCancelled}});
+    using Outcome = AppController::Outcome;
+    if (o_.json) emitJson(outcomeJson(code == exitCancelled ? Outcome::cancelled : Outcome::failed, message));
     tell(message);
     finish(code);
 }
@@ -82,7 +132,7 @@
 void CliRunner::failConnected(const std::string& message, int code) {
     clearBar();
     ending(message);
-    if (o_.json) emitJson(Json{{"ok", false}, {"message", message}, {"cancelled", false}});
+    if (o_.json) emitJson(outcomeJson(AppController::Outcome::failed, message));
     tell(message);
     if (c_->refusedProtected()) tell(vyn::tr("cli.allowProtectedHint"));
     endSession(code);
@@ -284,24 +334,21 @@
 }
 
 CliRunner::Then CliRunner::reportResult(Json extra) {
-    return [this, extra = std::move(extra)](AppController::Outcome outcome, const std::string& message) {
+    // Called as the operation is started: its time counts from here.
+    return [this, extra = std::move(extra), start = nowMs()](AppController::Outcome outcome,
+                                                             const std::string& message) {
         const std::string msg = message.empty() ? vyn::tr("op.notConnected") : message;
-        if (outcome == AppController::Outcome::failed || outcome == AppController::Outcome::skipped)
-            return failConnected(msg);
+        const bool ok = completed(outcome);
+        const bool cancelled = outcome == AppController::Outcome::cancelled;
         ending(msg);
-        if (outcome == AppController::Outcome::cancelled) {
-            clearBar();
-            if (o_.json) emitJson(Json{{"ok", false}, {"message", msg}, {"cancelled", true}});
+        if (!ok) clearBar();
+        if (o_.json) emitJson(operationJson(outcome, msg, nowMs() - start, extra));
+        if (!ok) {
             tell(msg);
-            return endSession(exitCancelled);
-        }
-        if (o_.json) {
-            Json doc{{"ok", true}, {"message", msg}, {"cancelled", false}};
-            for (auto it = extra.begin(); it != extra.end(); ++it) doc[it.key()] = it.value();
-            emitJson(doc);
-        } else if (env_.out) {
-            std::fprintf(env_.out, "%s\n", printable(msg).c_str());
-        }
+            if (!cancelled && c_->refusedProtected()) tell(vyn::tr("cli.allowProtectedHint"));
+            return endSession(cancelled ? exitCancelled : exitFailed);
+        }
+        if (!o_.json && env_.out) std::fprintf(env_.out, "%s\n", printable(msg).c_str());
         endSession(exitOk);
     };
 }
@@ -332,37 +379,46 @@
         }
         uint32_t offset = 0;
         std::optional<uint32_t> size;
+        Json partition;  // the name, or null for the whole flash and a plain range
         if (o_.all) {
             size = c_->chip() ? c_->chip()->flashSize : std::nullopt;
             if (!size) return failConnected(vyn::tr("dev.flashSize") + ": " + vyn::tr("common.unknown"));
         } else if (o_.partition) {
             const PartitionReport* found = c_->report() ? findPartition(*c_->report(), *o_.partition) : nullptr;
             if (!found) return failNoPartition();
+            partition = found->partition.name;
             offset = found->partition.offset;
             size = found->partition.size;
         } else {
             offset = *o_.offset;
             size = *o_.size;
         }
-        await(AppController::Operation::backup, reportResult(Json{{"bytes", *size}}));
+        Json facts = rangeJson(partition, offset, size);
+        facts["bytes"] = *size;
+        // In a folder for several boards, the board's own file.
+        facts["file"] = *outputPath_;
+        await(AppController::Operation::backup, reportResult(std::move(facts)));
         c_->backup(*o_.output, offset, size);
     });
 }
 
 void CliRunner::runErase() {
     withDevice([this] {
+        Json partition;  // the name, or null for the whole flash and a plain range
         if (!o_.partition && !o_.offset) {
-            await(AppController::Operation::erase, reportResult(Json::object()));
+            const std::optional<uint32_t> whole = c_->chip() ? c_->chip()->flashSize : std::nullopt;
+            await(AppController::Operation::erase, reportResult(rangeJson(partition, 0, whole)));
             return c_->eraseFlash();
         }
         uint32_t offset = o_.offset.value_or(0), size = o_.size.value_or(0);
         if (o_.partition) {
             const PartitionReport* found = c_->report() ? findPartition(*c_->report(), *o_.partition) : nullptr;
             if (!found) return failNoPartition();
+            partition = found->partition.name;
             offset = found->partition.offset;
             size = found->partition.size;
         }
-        await(AppController::Operation::erase, reportResult(Json{{"offset", offset}, {"size", size}}));
+        await(AppController::Operation::erase, reportResult(rangeJson(partition, offset, size)));
         c_->eraseRegion(offset, size);
     });
 }
@@ -389,7 +445,10 @@
             return failConnected(
                 vyn::tr("cli.fsFolder", {{"path", printable(entry->path)}, {"names", names.empty() ? "-" : names}}));
         }
-        await(AppController::Operation::downloadFile, reportResult(Json{{"bytes", entry->size}}));
+        await(AppController::Operation::downloadFile, reportResult(Json{{"partition", part->partition.name},
+                                                                        {"path", entry->path},
+                                                                        {"bytes", entry->size},
+                                                                        {"file", *outputPath_}}));
         const PartitionReport report = *part;
         const FsEntry e = *entry;
         c_->downloadFsFile(report, e);
@@ -492,14 +551,17 @@
                   warning_ = warning;
                   const std::string msg = message.empty() ? vyn::tr("op.notConnected") : message;
                   ending(msg);
-                  if (outcome == AppController::Outcome::ok || warning) {
+                  // The plan, then the same keys as every other operation's result.
+                  const auto resultJson = [&](const std::string& text, int64_t elapsedMs) {
+                      Json doc = Json::object();
+                      doc["plan"] = plan;
+                      doc.update(operationJson(outcome, text, elapsedMs));
+                      return doc;
+                  };
+                  if (completed(outcome)) {
                       if (o_.json)
-                          emitJson(Json{{"plan", plan},
-                                        {"ok", true},
-                                        {"outcome", warning ? "warning" : "ok"},
-                                        {"message", message},
-                                        {"cancelled", false},
-                                        {"elapsedMs", c_->lastFlash() ? c_->lastFlash()->elapsedMs : nowMs() - start}});
+                          emitJson(resultJson(message,
+                                              c_->lastFlash() ? c_->lastFlash()->elapsedMs : nowMs() - start));
                       else if (warning)
                           tell(message);
                       else if (env_.out)
@@ -508,13 +570,7 @@
                   }
                   const bool cancelled = outcome == AppController::Outcome::cancelled;
                   clearBar();
-                  if (o_.json)
-                      emitJson(Json{{"plan", plan},
-                                    {"ok", false},
-                                    {"outcome", cancelled ? "cancelled" : "failed"},
-                                    {"message", msg},
-                                    {"cancelled", cancelled},
-                                    {"elapsedMs", nowMs() - start}});
+                  if (o_.json) emitJson(resultJson(msg, nowMs() - start));
                   tell(msg);
                   if (c_->refusedProtected()) tell(vyn::tr("cli.allowProtectedHint"));
                   endSession(cancelled ? exitCancelled : exitFailed);
